The request log misreports some Authorization headers. When the value only begins with the letters "Bearer" and continues without a blank, such as "Bearerabc", the log shows "Bearer ***", exactly as it does for a well-formed bearer token. A client that forgets the blank therefore looks correct in the log, which hides the mistake the log should help to find. Such a value should be logged as "***", like any other scheme. Real bearer tokens should still give "Bearer ***", and "Bearer" with nothing but blanks after it should still be logged unchanged.

The authorization branch of MaskedHeaderValue decides whether a value uses the bearer scheme by comparing its first six characters with kBearer, ignoring case. Whatever comes after those six characters becomes rest, and rest is only checked for being made of blanks. Nothing asks whether a blank actually separates the word from what follows. The comparison is therefore a prefix test, although the question it should answer is which scheme word the client sent.

Take "Bearerabc", which is what a client sends when it joins the scheme and the token without a blank. The value has nine characters, so the size check passes, and the first six match. rest is "abc", find_first_not_of finds a non-blank at once, onlyBlanks is false, and the result is "Bearer ***". The correct value "Bearer abc" gives the same text, so a reader of the log cannot tell the two requests apart. "Bearer:abc" ends up the same way.

That matters because of what the stand-in is for. It keeps the requests it receives so that tests and people can see what the client sent, and its tests read the logged Authorization header directly. A logged "Bearer ***" is taken as proof that a bearer token went out in the right form. The header comment also promises "***" for any scheme other than bearer, and "Bearerabc" is another scheme word as far as HTTP is concerned. The token text is hidden both before and after this change, so only the accuracy of the log is at stake.

The smallest repair would be one more condition on rest: it has to be empty or start with a blank. That works, but the branch would then look at the same boundary twice, once for the separator and once for onlyBlanks, and the scheme would still exist only as a prefix of fixed length. I prefer to split the value into its scheme and its credentials first and then compare the whole scheme. The three possible results then follow from two simple questions: is the scheme "Bearer", and are there credentials?

So SplitAuthorization takes the text before the first blank as the scheme and the text from the next non-blank onwards as the credentials. Without any blank, the whole value is the scheme. MaskedAuthorization then applies the logging rule, and MaskedHeaderValue simply returns its result for this header. Both helpers belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures.

With the new lines, "Bearerabc" contains no blank, so find_first_of returns npos and the scheme is all nine characters. EqualsIgnoringCase compares sizes first, nine against six, and the result is "***". For "Bearer abc" the first blank is at index 6, so the scheme is "Bearer", the credentials are "abc", and the result is still "Bearer ***". The two requests now look different in the log.

The empty token needs care, because a test expects "Bearer" to stay visible as it was sent. A bare "Bearer" has no blank, becomes a scheme with empty credentials, and comes back unchanged. For "bearer" followed by a space and a tab, find_first_not_of finds nothing after index 6, so the credentials are empty again and the value is returned with its own spelling and its blanks. The present code gives the same result there, since it also returns the original value when rest is all blanks.

Other edge cases keep their results too. An empty value fails the size check today and gives "***"; afterwards its scheme is empty and does not match, which gives "***" as well. A value with a leading blank fails the prefix comparison today and has an empty scheme afterwards, so it also stays "***". A tab between the word and the token is accepted today, because onlyBlanks treats space and tab alike, and kBlanks keeps both characters. I do not want to become stricter about the separator than the log already is.

The views in AuthorizationParts point into the value that was passed in, which is safe because MaskedAuthorization uses them only while that argument is alive and returns a std::string of its own. The file comment gains a few words saying that an Authorization value is read as a scheme and its credentials. How the stand-in itself checks the token when it answers a request is probably separate code, and this change affects only the logged text.

A test should pin down that "Bearerabc" and "Bearer:abc" give "***" under the name "Authorization", since those are the values whose result changes. Next to them belong "Bearer abc" and "bearer abc", both giving "Bearer ***", and a tab as the separator with the same result. "Bearer" alone and "Bearer" followed only by blanks should come back exactly as sent. Calling MaskedHeaderValue directly is enough for these cases, because the function depends only on its two arguments.

@@ -2,7 +2,8 @@
  * Splits form and query texts into decoded fields and replaces secret values before a request is
  * logged. MaskedFields works on split fields and MaskedQuery on the raw text; both ask
  * IsSecretField, so a new secret name is added in one place. Headers follow their own rule in
- * MaskedHeaderValue. The functions keep no state and can run on several request threads at once.
+ * MaskedHeaderValue, which reads an Authorization value as a scheme and its credentials. The
+ * functions keep no state and can run on several request threads at once.
  */
 #include "tools/rest_standin/request_log.h"
 
@@ -42,6 +43,27 @@
   return out;
 }
 
+// The characters that separate the scheme of an Authorization value from its credentials.
+constexpr std::string_view kBlanks = " \t";
+
+// The two halves of an Authorization value. Both views lead into the text that was split.
+struct AuthorizationParts {
+  std::string_view scheme;
+  std::string_view credentials;  // empty when nothing but blanks follows the scheme
+};
+
+// The scheme is the whole word before the first blank: "Bearer abc" gives "Bearer" and "abc", while
+// "Bearerabc" is a single word and so a scheme of its own without credentials. A value that starts
+// with a blank has an empty scheme.
+AuthorizationParts SplitAuthorization(std::string_view value) {
+  const std::size_t schemeEnd = value.find_first_of(kBlanks);
+  if (schemeEnd == std::string_view::npos) return {value, {}};
+  const std::string_view scheme = value.substr(0, schemeEnd);
+  const std::size_t credentialsStart = value.find_first_not_of(kBlanks, schemeEnd);
+  if (credentialsStart == std::string_view::npos) return {scheme, {}};
+  return {scheme, value.substr(credentialsStart)};
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // The cast matters because std::tolower is undefined for negative values, which a plain char
   // above 0x7f can be.
@@ -62,6 +84,16 @@
     if (end > start) part(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Compares the whole scheme and not just the start of the value, so that a token joined to the word
+// "Bearer" without a blank is not logged as if it were well formed.
+std::string MaskedAuthorization(std::string_view value) {
+  const AuthorizationParts parts = SplitAuthorization(value);
+  if (!EqualsIgnoringCase(parts.scheme, "Bearer")) return "***";
+  // Without a token there is nothing to hide, and the log shows that an empty one was sent.
+  if (parts.credentials.empty()) return std::string(value);
+  return "Bearer ***";
 }
 
 }  // namespace
@@ -102,15 +134,7 @@
       EqualsIgnoringCase(name, "cookie")) {
     return "***";
   }
-  if (EqualsIgnoringCase(name, "authorization")) {
-    constexpr std::string_view kBearer = "Bearer";
-    if (value.size() >= kBearer.size() && EqualsIgnoringCase(value.substr(0, kBearer.size()), kBearer)) {
-      const std::string_view rest = value.substr(kBearer.size());
-      const bool onlyBlanks = rest.find_first_not_of(" \t") == std::string_view::npos;
-      return onlyBlanks ? std::string(value) : "Bearer ***";
-    }
-    return "***";
-  }
+  if (EqualsIgnoringCase(name, "authorization")) return MaskedAuthorization(value);
   return std::string(value);
 }
 
